The wheel press test checks single presses at one pair of delays and looks at nothing but the typed text. A delay box that stopped working, a wrong press kind told to other programs, or a repeat that outlives the release would go unnoticed.

Cover these cases for a pressed wheel button:
- shortened double and long delays
- two presses too far apart to be a double
- the row name and press kind that are announced
- repetition while the button is held
- which of two matching rows acts, also after the first is deleted
- matching from a saved start byte of 1

The program's behaviour stays as it is.

The press test is driven by a table with three rows: a short press of 200 ms, a double press of 200, 200 and 200 ms, and a long hold of 1500 ms. For each it checks that exactly one text is typed, that the text is the right one, and that it comes no earlier than the expected moment and at most two poll steps later. That is a good check of the basic sorting of presses, but it only ever sees the delays the page starts with, and it only sees the typed text.

The expected moments show where the delays enter. The short action is expected at 700 ms, which is the 200 ms hold plus 500 ms, so the wait for a second press runs from the release. The long action is expected at 500 ms, counted from the start of the press. Both delays default to 500 ms in Buttons_Page, and the page has a spin box for each. If a box no longer reached the timing, the three present rows would still pass.

I therefore want the delays to be columns of the table, set through the spin boxes the user edits. The three present rows keep 500 and 500 together with their present moments, so nothing they check is relaxed. Calling Press_Timing directly would be simpler, but it would skip the box and its slot, and that connection is what a window test is for.

For the shortened double delay I take a 200 ms press with the double delay at 300. The short action must then come between 500 and 600 ms, while a box without effect would give 700 ms or later and fail. For the long delay I keep the 1500 ms hold and set 300, which puts the action between 300 and 400 ms instead of starting at 500. I choose values below the default because a higher one might run into a limit of the box, and I would have to check that limit first.

The third new case is two presses that do not make a double: 200 ms held, 400 ms pause, 200 ms held, with a double delay of 300. The first release is at 200 ms, so its short action is due at 500. The second press begins at 600 and ends at 800, so its short action is due at 1100. With the default 500 ms the same presses would fall inside the window and count as one double. This row thus pins the border from the other side.

That case types two texts, which the present checks cannot express, because they demand a typed count of one and read only the first entry. So the table has to carry a list of press kinds and a list of moments, and the checks run over both lists. The count still has to match exactly, so an extra or a missing action fails as it does today. The comment above the test says the window types the row's text once, and it has to change along with this.

Naming the kinds also lets me check a second result. Buttons_Page has a button_pressed signal that carries the row's name and the kind as "short", "double", "long" or "repeat", and the window hands wheel presses on to other programs. The press test does not look at it today. The texts in the row are built as the kind followed by " text", so a single column can give both the expected text and the expected kind, and the two cannot drift apart in the table.

Repetition needs a test of its own, because its number of actions depends on how the interval falls on the poll steps. I give the row a repeat of 200 ms and hold the button for 1500 ms. With the long press recognised at about 500 ms there is room for several repeats before the release, so asking for at least three typed texts is safe. Each text must be "long text", the first kind must be "long" and each later one "repeat".

For the timing of the repeats I check two things. No action may come later than 1600 ms after the press began, which is the release plus two poll steps. From one repeat to the next there must be between 200 and 300 ms. I leave the gap between the long action and the first repeat out of the interval check, because the headers do not say from which moment the first interval counts, and a test should not fix a detail it has only guessed.

Next come the rows themselves. The contract of button_match_frame is that the first row with the identifier and matching DATA ON bytes presses. So I add two rows with the same identifier and code but different texts. A press of vol_up must run only the first one. Before that I press vol_down, which must type nothing and announce nothing, since neither row holds its code. I rely here on the two buttons having different codes, which is surely the case for a wheel that can tell them apart.

Deleting the first row is the natural continuation. The tree and the table that the matching reads are two separate things, so a deletion that only reached the tree would leave the old row acting. After the deletion the same press must run the second row. I clear the selection before making the first row current, and I check that exactly one item is selected, so the delete button cannot quietly take both rows or neither.

The last gap is the start byte. The learning tests around the start byte look at which row is offered, and the row they then try out matches from byte 0. Nothing near them shows a row that really works from another byte. The own wheel called counter_first suits this well: it sends 0x3C0 with a counter in byte 0 and the code in byte 1. With the start byte at 1, DATA ON 0x22 and DATA OFF 0x0 both stand where the row looks.

The value in the box alone is not in force; the page takes it when settings() is called, so the test calls that just as a save would. I do not add the opposite case with start byte 0, because the counter in byte 0 passes through 0x22 now and then and would press the row by chance. A 200 ms press gives two held frames followed by frames at rest, so exactly one short action must follow, and the loop runs 2000 ms past the start of the press to leave room for it.

All of this stays within the test class and uses the fixture as it stands. QSignalSpy comes with the QtTest header. The simulated clock drives each wait, so the longer holds cost little real time. What remains to be confirmed on a run is mainly that both delay boxes accept 300, which is very probable for delays that start at 500.

@@ -35,6 +35,8 @@
 private slots:
     void press_on_the_bus_runs_its_action_data();
     void press_on_the_bus_runs_its_action();
+    void held_button_repeats_its_long_action();
+    void first_matching_row_acts();
     void sound_token_reaches_the_board();
     void volume_step_data();
     void volume_step();
@@ -47,6 +49,7 @@
     void learning_needs_the_bus();
     void learning_says_why_no_row_data();
     void learning_says_why_no_row();
+    void rows_match_from_the_saved_start_byte();
     void learning_uses_the_start_byte_in_force();
     void early_press_starts_the_rest_again();
     void press_from_before_the_connection_runs_nothing();
@@ -95,22 +98,40 @@
 
 void Tst_Buttons_Window::press_on_the_bus_runs_its_action_data() {
     QTest::addColumn<QList<int>>("holds"); // hold, pause, hold, ... in ms
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("not_before_ms"); // after the first press began
-
-    QTest::newRow("short") << QList<int>{200} << QStringLiteral("short text") << 700;
-    QTest::newRow("double") << QList<int>{200, 200, 200} << QStringLiteral("double text") << 400;
-    QTest::newRow("long") << QList<int>{1500} << QStringLiteral("long text") << 500;
+    QTest::addColumn<int>("double_delay_ms");
+    QTest::addColumn<int>("long_delay_ms");
+    QTest::addColumn<QStringList>("kinds");        // of the presses recognised, in order
+    QTest::addColumn<QList<int>>("not_before_ms"); // of each, after the first press began
+
+    QTest::newRow("short") << QList<int>{200} << 500 << 500 << QStringList{"short"}
+                           << QList<int>{700};
+    QTest::newRow("double") << QList<int>{200, 200, 200} << 500 << 500 << QStringList{"double"}
+                            << QList<int>{400};
+    QTest::newRow("long") << QList<int>{1500} << 500 << 500 << QStringList{"long"}
+                          << QList<int>{500};
+    QTest::newRow("short, a shorter double delay")
+        << QList<int>{200} << 300 << 500 << QStringList{"short"} << QList<int>{500};
+    QTest::newRow("long, a shorter long delay")
+        << QList<int>{1500} << 500 << 300 << QStringList{"long"} << QList<int>{300};
+    QTest::newRow("two presses too far apart for a double")
+        << QList<int>{200, 400, 200} << 300 << 500 << QStringList{"short", "short"}
+        << QList<int>{500, 1100};
 }
 
 // The board's bus plays a button of the "buttons" scenario (0x5C1, code 0x06 for vol_up); the
-// window types what the row says, once.
+// window types what the row says, once for each press recognised with the delays of the spin
+// boxes, and tells the row's name and the press's kind.
 void Tst_Buttons_Window::press_on_the_bus_runs_its_action() {
     QFETCH(QList<int>, holds);
-    QFETCH(QString, action);
-    QFETCH(int, not_before_ms);
+    QFETCH(int, double_delay_ms);
+    QFETCH(int, long_delay_ms);
+    QFETCH(QStringList, kinds);
+    QFETCH(QList<int>, not_before_ms);
     Buttons_Fixture f;
     f.add_row({"vol", "0x5c1", "0x6", "0x0", "short text", "double text", "long text", "0"});
+    f.control<QSpinBox>("canButtons_dblPush_delay_spinBox")->setValue(double_delay_ms);
+    f.control<QSpinBox>("canButtons_longPush_delay_spinBox")->setValue(long_delay_ms);
+    const QSignalSpy told(&f.window.buttons(), &Buttons_Page::button_pressed);
     const std::int64_t start = f.board->now_ms;
     std::vector<board::Button_Hold> more;
     for (qsizetype k = 1; k + 1 < holds.size(); k += 2) {
@@ -118,11 +139,47 @@
     }
     QVERIFY(f.board->model.press_button("vol_up", holds[0], start, more));
     f.run_for(3000);
-    QCOMPARE(f.typed.size(), 1);
-    const QStringList fired = f.typed[0].split(QLatin1Char(':'));
-    QCOMPARE(fired[1], action);
-    const std::int64_t at = fired[0].toLongLong() - start;
-    QVERIFY2(at >= not_before_ms && at <= not_before_ms + 2 * poll_ms, qPrintable(f.typed[0]));
+    QCOMPARE(f.typed.size(), kinds.size());
+    QCOMPARE(told.size(), kinds.size());
+    for (qsizetype k = 0; k < kinds.size(); ++k) {
+        const QStringList fired = f.typed[k].split(QLatin1Char(':'));
+        QCOMPARE(fired[1], QString(kinds[k] + QStringLiteral(" text")));
+        const std::int64_t at = fired[0].toLongLong() - start;
+        QVERIFY2(at >= not_before_ms[k] && at <= not_before_ms[k] + 2 * poll_ms,
+                 qPrintable(f.typed[k]));
+        QCOMPARE(told.at(k).at(0).toString(), QStringLiteral("vol"));
+        QCOMPARE(told.at(k).at(1).toString(), kinds[k]);
+    }
+}
+
+// A row with a repeat interval runs its long action again while the button is held, each further
+// run told as a repeat, and stops with the release.
+void Tst_Buttons_Window::held_button_repeats_its_long_action() {
+    constexpr int hold_ms = 1500;
+    constexpr int repeat_ms = 200;
+    Buttons_Fixture f;
+    f.add_row({"vol", "0x5c1", "0x6", "0x0", "short text", "double text", "long text",
+               QString::number(repeat_ms)});
+    const QSignalSpy told(&f.window.buttons(), &Buttons_Page::button_pressed);
+    const std::int64_t start = f.board->now_ms;
+    QVERIFY(f.board->model.press_button("vol_up", hold_ms, start));
+    f.run_for(3000);
+    QVERIFY2(f.typed.size() >= 3, qPrintable(f.typed.join(QLatin1Char('\n'))));
+    QCOMPARE(told.size(), f.typed.size());
+    std::int64_t before = 0;
+    for (qsizetype k = 0; k < f.typed.size(); ++k) {
+        const QStringList fired = f.typed[k].split(QLatin1Char(':'));
+        QCOMPARE(fired[1], QStringLiteral("long text"));
+        const QString kind = QString::fromLatin1(k == 0 ? "long" : "repeat");
+        QCOMPARE(told.at(k).at(1).toString(), kind);
+        const std::int64_t at = fired[0].toLongLong() - start;
+        QVERIFY2(at <= hold_ms + 2 * poll_ms, qPrintable(f.typed[k]));
+        if (k > 1) { // from one repeat to the next
+            QVERIFY2(at - before >= repeat_ms && at - before <= repeat_ms + 2 * poll_ms,
+                     qPrintable(f.typed[k]));
+        }
+        before = at;
+    }
 }
 
 void Tst_Buttons_Window::sound_token_reaches_the_board() {
@@ -134,6 +191,39 @@
     QCOMPARE(f.slider("volume_horizontalSlider")->value(), -19);
     QCOMPARE(f.written_sound_byte(sound_byte::volume), std::uint8_t{0x23});
     QVERIFY(f.typed.isEmpty());
+}
+
+// Of two rows for the same button the first acts, and the second once the first is deleted;
+// another button of the same identifier runs neither.
+void Tst_Buttons_Window::first_matching_row_acts() {
+    Buttons_Fixture f;
+    f.add_row({"first", "0x5c1", "0x6", "0x0", "first text", "", "", "0"});
+    f.add_row({"second", "0x5c1", "0x6", "0x0", "second text", "", "", "0"});
+    const QSignalSpy told(&f.window.buttons(), &Buttons_Page::button_pressed);
+    QVERIFY(f.board->model.press_button("vol_down", 200, f.board->now_ms));
+    f.run_for(1500);
+    QCOMPARE(f.typed, QStringList());
+    QCOMPARE(told.size(), 0);
+
+    QVERIFY(f.board->model.press_button("vol_up", 200, f.board->now_ms));
+    f.run_for(1500);
+    QCOMPARE(f.typed.size(), 1);
+    QVERIFY2(f.typed[0].endsWith(QStringLiteral(":first text")), qPrintable(f.typed[0]));
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.at(0).at(0).toString(), QStringLiteral("first"));
+
+    auto* tree = f.control<QTreeWidget>("canButtons_combinations_treeWidget");
+    tree->clearSelection();
+    tree->setCurrentItem(tree->topLevelItem(0));
+    QCOMPARE(tree->selectedItems().size(), 1);
+    f.control<QPushButton>("canButtons_delete_pushButton")->click();
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QVERIFY(f.board->model.press_button("vol_up", 200, f.board->now_ms));
+    f.run_for(1500);
+    QCOMPARE(f.typed.size(), 2);
+    QVERIFY2(f.typed[1].endsWith(QStringLiteral(":second text")), qPrintable(f.typed[1]));
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told.at(1).at(0).toString(), QStringLiteral("second"));
 }
 
 void Tst_Buttons_Window::volume_step_data() {
@@ -435,6 +525,22 @@
     QCOMPARE(f.control<QTreeWidget>("canButtons_combinations_treeWidget")->topLevelItemCount(), 0);
 }
 
+// With the start byte saved as 1 a row matches behind the counter in byte 0: the button's byte
+// presses the row and releases it, once.
+void Tst_Buttons_Window::rows_match_from_the_saved_start_byte() {
+    Buttons_Fixture f("none");
+    f.add_row({"wheel", "0x3c0", "0x22", "0x0", "short text", "double text", "long text", "0"});
+    f.control<QSpinBox>("canButtons_start_byte_spinBox")->setValue(1);
+    static_cast<void>(f.window.buttons().settings()); // as the save does: the byte in force
+    const std::int64_t press_at = f.board->now_ms + 1000;
+    while (f.board->now_ms < press_at + 2000) {
+        own_wheel_frames(f, Own_Wheel::counter_first, press_at, 200);
+        f.run_for(poll_ms);
+    }
+    QCOMPARE(f.typed.size(), 1);
+    QVERIFY2(f.typed[0].endsWith(QStringLiteral(":short text")), qPrintable(f.typed[0]));
+}
+
 // A start byte edited in its box but not saved is not the one the rows match with: the row
 // offered is made for the one in force, says so, and works.
 void Tst_Buttons_Window::learning_uses_the_start_byte_in_force() {
